When reading the start of a file fails partway, `IdentifyFileType` still names the file from the bytes that arrived before the error. The console report can then state a wrong or too general format as if it were certain. Such a file should come back as unrecognized. A FIFO whose writer has merely paused should still be judged by the bytes it has delivered.

The read loop in `IdentifyFileType` collects up to 20 bytes and retries on `EINTR`, but its next line, `if (got <= 0) break;`, treats two different outcomes alike. A return of 0 means the file has ended, so the bytes in hand are all there is. A negative return means the read failed, so the file may well go on with bytes we never saw. After the loop only `count == 0` is checked, so an error after the first successful read goes unnoticed.

This matters because `Matches` rejects a row whose bytes reach past what was read. A truncated start can therefore fail a long, specific signature and still satisfy a short, general one. Take a CR2 file that begins 49 49 2A 00 10 00 00 00 43 52, on a mount where the first `read` returns 8 bytes and the second fails with `EIO`. Today `count` is 8, the loop breaks, and matching runs on those 8 bytes. The CR2 signature probably needs the 43 52 that never arrived, so the answer is most likely the plain little-endian TIFF name. The console report prints that after "File Format: " with no hint of trouble. With the change, the failure is carried out of the loop and the function returns `kUnrecognizedFileType`.

Not every negative return is a failure of that sort. The file is opened with `O_NONBLOCK` so that a FIFO cannot block the worker, and a FIFO with a live writer but no pending data gives `EAGAIN`. If a writer has sent the 8 PNG signature bytes and then paused, the present code matches on those 8 bytes, and that should stay so. I therefore treat `EAGAIN` like the end of the data, keep the retry on `EINTR`, and count any other error as a failure.

With four outcomes to tell apart, the loop is clearer as a small helper, `ReadStart`, which returns false on failure and hands back the byte count through a reference. Checking `errno` after the loop would be shorter, but `close` may overwrite it and a stale value could be mistaken for a fresh error. I also considered a separate error text for failed reads. However, the existing tests expect `kUnrecognizedFileType` for a missing file and for a folder, so a failed read should give the same answer. The cost is that a file whose complete signature arrived before the error is now unrecognized too, which I accept because the bytes alone cannot show that nothing more specific would follow.

An empty file still reads 0 bytes and returns early, and a folder, whose first read normally fails with `EISDIR`, gets the same result as before. A test can pin the `EAGAIN` case by holding a FIFO open for writing with only the PNG signature in it and expecting "PNG". The partial failure is harder to provoke, since it needs a `read` that succeeds once and then fails, probably through an interposed function or a test file system.

@@ -132,14 +132,35 @@
            (row.second.empty() || HasAt(buffer, row.secondOffset, row.second));
 }
 
+// Reads up to `size` bytes from `fd` into `bytes` and sets `count` to the number read. Short reads
+// are added up until `size` bytes or the end of the file. Returns false when a read fails: the
+// bytes before the failure may match a general row although the file is of a more specific kind.
+bool ReadStart(int fd, char* bytes, size_t size, size_t& count) {
+    count = 0;
+    while (count < size) {
+        const ssize_t got = read(fd, bytes + count, size - count);
+        if (got > 0) {
+            count += static_cast<size_t>(got);
+        } else if (got == 0 || errno == EAGAIN) {
+            // EAGAIN comes from a FIFO whose writer has sent nothing more yet. That is no failure;
+            // the bytes it has sent so far decide.
+            return true;
+        } else if (errno != EINTR) {
+            // An interrupted read is retried; any other error ends the reading.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The longest test in the table reaches 16 bytes (the 16-byte leads, and DJVU's 12 + 3), so the 20
 // bytes read are enough for every row. Only the file's content decides; the path is used just to
 // open it.
 std::string IdentifyFileType(const std::string& path) {
-    // This is returned unchanged when the file cannot be opened, reads no bytes, or matches no
-    // row.
+    // This is returned unchanged when the file cannot be opened, fails while being read, reads no
+    // bytes, or matches no row.
     std::string result = kUnrecognizedFileType;
     // Opened without waiting: a FIFO without a writer reads as empty instead
     // of blocking the worker.
@@ -147,19 +168,11 @@
     if (fd < 0) return result;
     char bytes[20];
     size_t count = 0;
-    // Short reads are added up until 20 bytes, end of file or an error. A non-blocking read with
-    // nothing available fails and stops the loop.
-    while (count < sizeof bytes) {
-        const ssize_t got = read(fd, bytes + count, sizeof bytes - count);
-        // An interrupted read is retried, not treated as the end of the file.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        count += static_cast<size_t>(got);
-    }
+    const bool readOk = ReadStart(fd, bytes, sizeof bytes, count);
     close(fd);
-    // An empty file stops here; without this check, `buffer.front()` below would read from an
-    // empty view.
-    if (count == 0) return result;
+    // A failed read stops here rather than naming the file by a truncated start. An empty file
+    // stops here too; without that check, `buffer.front()` below would read from an empty view.
+    if (!readOk || count == 0) return result;
 
     const std::string_view buffer(bytes, count);
     for (const FileSignature& row : kSignatures) {
